When the default output device does not support the recording's sample rate, sample size or channel count, `setFormat()` logs that it is trying to use the nearest format, but nothing does so. `onStartPlay()` still opens the output with the unsupported format, so the user probably hears nothing. Playback should instead open the nearest 16-bit signed little-endian PCM format the device offers and play the sound there at the right speed and pitch. If the device offers no such format, behaviour stays as it is today. `setFormat()` should keep returning false for an unsupported format, and supported formats should play exactly as before.

`setFormat()` asks the default device whether it supports `m_format`, and if not it logs "trying to use the nearest" and returns false. Nothing in that branch picks another format. `onStartPlay()` then builds the `QAudioOutput` from `m_format` regardless, and starts it on `m_device`. On a device that refuses the format, the output most likely goes straight to an error state and never pulls. The live view and the playback device both call `setFormat()` as a plain statement and ignore the result, so the log line is the only sign of trouble.

Choosing a different format is only half of the work. `QAudioDeviceInfo::nearestFormat()` gives a format the device takes, but the buffered PCM is still in the recorder's format. If I opened the output at 48000 Hz stereo and fed it 8000 Hz mono bytes, the sound would run twelve times too fast. So the PCM has to be converted between the player's buffer and the output.

I considered converting in `write()` or `takePcm()`. Decoder threads call `write()`, so it would need the output's format across threads, and the buffer bound would no longer match the format the caller set. `takePcm()` is a public call with its own contract on which bytes it returns, and changing them would surprise its users. A small `QIODevice` between `m_device` and the output avoids both problems. It reads the usual bytes from `m_device` and returns converted ones, so the buffer and its accounting stay in the recorder's format.

The choice of format goes into `playableFormat()`. It returns the wanted format when there is no device, when the wanted format is not valid, or when the device supports it. The validity check matters because a start that comes before any `setFormat()` would otherwise give the converter a frame size of zero. In the remaining case it asks for the nearest format to a 16-bit signed variant of the wanted one. Without that step, an 8-bit recording could get an 8-bit answer at another rate, which the converter does not write.

I limit the converter's output to 16-bit signed little-endian PCM. Supporting float or 24-bit output would add branches for every layout, and 16 bits hold everything an 8-bit or 16-bit source contains. If the nearest format is something else, `playableFormat()` returns the wanted format and the output is opened just as it is now. That case gets no better, but it gets no worse either.

For the rate I use linear interpolation. Repeating the closest sample would be a little shorter, but it puts audible steps into speech raised from 8000 Hz. The converter keeps its position in units of one source frame divided by the output rate, so the arithmetic is exact in integers and does not drift over a long recording. Going down in rate has no low-pass filter, so some aliasing is possible there. I accept that for a fallback that today most likely produces silence.

Take 8000 Hz 16-bit mono on a device that only takes 48000 Hz 16-bit stereo, with two neighbouring samples 0 and 6000. Today the output is opened with 8000 Hz mono, which the device does not support. With the converter, the output is opened at 48000 Hz stereo and the step from 0 to 6000 becomes six frames with the values 0, 1000, 2000, 3000, 4000 and 5000, each written to both channels. For an 8-bit source, the byte 128 becomes 0 and the byte 255 becomes 32512.

The amount read from the source matters as well. `takePcm()` repeats its last chunk when no new sound has come, so a converter that kept reading until the request was full would add repeats behind real sound. I therefore make one read sized for the whole request, and go on reading only while there is not enough for a single output frame. For a first pull of 19200 bytes in the example above, that is 4800 output frames, so the read asks for 801 source frames, or 1602 bytes. One source frame stays behind as the start of the next interpolation, and the next pull of that size asks for 1600 bytes.

The silence that `onStartPlay()` puts into `m_lastChunk` is 4 bytes. In 16-bit mono that is two frames, which is enough for six output frames at 48000 Hz. In 16-bit stereo it is only one frame, and interpolation needs two, so the extra reads are what keep the first pull from coming back empty. If the source gives nothing and no frame can be made, the converter returns -1, which is also what a closed device gives the output.

Channels need a simple rule. A mono output gets the mean of the source channels, so no side of a stereo recording is lost. Any other output takes the source channels in turn, which puts a mono source on every channel. If the output has fewer channels than the source but more than one, the surplus source channels are not heard.

For lifetime, the converter is a child of the `QAudioOutput` it feeds, so deleting the output deletes it too, and each start that needs one makes a fresh one with no old position or samples. It copies both formats at construction, so a later `setFormat()` cannot change the layout under a running output. The return value of `setFormat()` stays false for an unsupported format, and I add a comment saying what false now means. When the formats are equal, the output is still started directly on `m_device`.

A test that must run on any machine should pin what does not depend on the device: the format that `setFormat()` stores and the bytes from `takePcm()` stay as they are, and a start without a device or without a format does not crash. The conversion only runs where the default device refuses a format. There, `output()->format()` should report the nearest format, and a tone should keep its pitch and length. That part still has to be checked by ear on such a device.

@@ -6,6 +6,7 @@
 #include <QAudioDeviceInfo>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,95 @@
     delete g_playbackPlayer;
     g_playbackPlayer = nullptr;
 }
+
+// The format to open the device with: the wanted one, or else the nearest
+// that FormatAdapter can write, if the device has one.
+QAudioFormat playableFormat(const QAudioDeviceInfo& device, const QAudioFormat& wanted)
+{
+    if (device.isNull() || !wanted.isValid() || device.isFormatSupported(wanted))
+        return wanted;
+    QAudioFormat wide = wanted;
+    wide.setSampleSize(16);
+    wide.setSampleType(QAudioFormat::SignedInt);
+    const QAudioFormat nearest = device.nearestFormat(wide);
+    const bool writable = nearest.isValid() && nearest.codec() == wide.codec()
+        && nearest.sampleSize() == 16 && nearest.sampleType() == QAudioFormat::SignedInt
+        && nearest.byteOrder() == QAudioFormat::LittleEndian;
+    return writable ? nearest : wanted;
+}
+
+// Hands on the source's PCM in the output's 16-bit format. The rate is
+// bridged by linear interpolation; a mono output gets the mean of the
+// channels, any other takes them in turn.
+class FormatAdapter : public QIODevice {
+public:
+    FormatAdapter(QIODevice* source, const QAudioFormat& from, const QAudioFormat& to, QObject* parent)
+        : QIODevice(parent), m_source(source), m_from(from), m_to(to)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override
+    {
+        const qint64 frames = maxlen / m_to.bytesPerFrame();
+        if (frames <= 0)
+            return 0;
+        const qint64 rate = m_to.sampleRate();
+        const qint64 frameBytes = m_from.bytesPerFrame();
+        const qint64 last = (m_position + (frames - 1) * m_from.sampleRate()) / rate;
+        // The source repeats itself when it has no new sound: read again
+        // only while there is not enough for one frame.
+        QByteArray chunk;
+        do {
+            chunk = m_source->read((last + 2) * frameBytes - m_input.size());
+            m_input += chunk;
+        } while (!chunk.isEmpty() && m_input.size() < (m_position / rate + 2) * frameBytes);
+
+        char* out = data;
+        for (qint64 i = 0; i < frames; ++i) {
+            const qint64 frame = m_position / rate;
+            if ((frame + 2) * frameBytes > m_input.size())
+                break;
+            for (int c = 0; c < m_to.channelCount(); ++c) {
+                const int level = levelAt(frame, c);
+                const int step = levelAt(frame + 1, c) - level;
+                const int value = int(level + step * (m_position % rate) / rate);
+                *out++ = char(value & 0xff);
+                *out++ = char((value >> 8) & 0xff);
+            }
+            m_position += m_from.sampleRate();
+        }
+        const qint64 used = std::min<qint64>(m_position / rate, m_input.size() / frameBytes);
+        m_input.remove(0, int(used * frameBytes));
+        m_position -= used * rate;
+        return out != data ? qint64(out - data) : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The source's level for an output channel, on the 16-bit scale.
+    int levelAt(qint64 frame, int channel) const
+    {
+        const int channels = m_from.channelCount();
+        const bool mix = m_to.channelCount() == 1;
+        const char* start = m_input.constData() + frame * m_from.bytesPerFrame();
+        int sum = 0;
+        for (int c = mix ? 0 : channel % channels, n = mix ? channels : 1; n > 0; ++c, --n) {
+            const char* at = start + c * (m_from.sampleSize() / 8);
+            sum += m_from.sampleSize() == 8 ? (uchar(at[0]) - 128) * 256
+                                            : qint16(uchar(at[0]) | (uchar(at[1]) << 8));
+        }
+        return mix ? sum / channels : sum;
+    }
+
+    QIODevice* m_source;
+    const QAudioFormat m_from;
+    const QAudioFormat m_to;
+    QByteArray m_input; // source PCM not yet passed
+    qint64 m_position = 0; // in m_input, in source frames times the output rate
+};
 
 } // namespace
 
@@ -90,6 +180,8 @@
         debugLog(0, "QAudioDeviceInfo::defaultOutputDevice DeviceName is NULL\n");
         return false;
     }
+    // False says that the device does not take this format as it is;
+    // onStartPlay() then converts to the nearest one where it can.
     if (!device.isFormatSupported(m_format)) {
         debugLog(0, "JDefault format not supported, trying to use the nearest\n");
         return false;
@@ -104,7 +196,9 @@
     m_paused = false;
     m_outputReady = false;
     releaseOutput();
-    m_output = new QAudioOutput(QAudioDeviceInfo::defaultOutputDevice(), m_format, this);
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+    const QAudioFormat outputFormat = playableFormat(device, m_format);
+    m_output = new QAudioOutput(device, outputFormat, this);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The first pull before any sound plays silence.
@@ -115,7 +209,10 @@
         m_device->close();
     m_device->open(QIODevice::ReadOnly);
     m_received = 0;
-    m_output->start(m_device);
+    if (outputFormat == m_format)
+        m_output->start(m_device);
+    else // the adapter goes with its output
+        m_output->start(new FormatAdapter(m_device, m_format, outputFormat, m_output));
     m_output->setVolume(m_soundEnabled ? m_volume : 0.0);
     m_outputReady = true;
     m_stopped = false;
